The window manager tests work out the positions of the caption boxes by hand inside each test, wrapped in 16-bit casts that hide which spot is meant. The double click on the system box is tested at the end of the test for single clicks, with a point measured on a window that has already been closed, so it works only if the next window lands in the same place. Please make the mouse positions readable, and give the double click a test that measures its own window and confirms that the menu is down between the two clicks. Comments that claim something the code does not do should be corrected. Existing checks must stay.

The need starts with how these tests build mouse positions. `POINT` has 16-bit members, so a sum of ints has to be cast before it can go into the braces. `Off` already hides those casts for points counted from the top left corner of a rectangle. Points counted from the right or bottom edge have no such help, so the corner drag and the two caption boxes spell out `static_cast<std::int16_t>` twice for each point.

The cost is in reading. In the corner test the step that moves the pointer by 40 and 20 is written out twice in full, once for `MouseMove` and once for `MouseUp`, and a reader has to compare the two expressions to see that they name the same point. If someone changed one distance and missed the other, the button would come up somewhere other than the last move, and the test would describe a different gesture from the one intended.

The second weakness matters more. The test for the system box measures `sysBox` on `h`, closes `h`, creates `other`, and then clicks the same `sysBox` again for the double click. Its own comment admits that this relies on `Frame()` putting the new window in the same place. That is true today, because the fixture always creates the frame at (20, 20) with a size of 300 by 200, but a test of the double click has no reason to depend on it.

A worked example shows the dependence. Suppose the frame metric is 4 and the box metric is 18, which are values I choose only for the arithmetic. With the window at (20, 20), `sysBox` is (20 + 4 + 9, 20 + 4 + 5), which is (33, 29). If a second frame were placed at (40, 40), that point would lie outside it, no menu would drop, and `EXPECT_FALSE(IsWindow(other))` would fail without saying anything about double clicks.

So I want the double click in a test of its own, with a new frame and a point measured on that frame. Measuring again inside the long test would also cure the stale point, but a failure would still be reported under a name that speaks of a single click dropping the menu. A separate test also gets the fixture's fresh desktop, so nothing the earlier steps leave behind can affect it.

The new test can also state something that the present lines only mention in a comment, namely that the menu is already down when the second click comes. The single-click test establishes that the topmost child of the desktop is not the frame while the menu waits for input. I make the same comparison inside the idle hook of the double-click test. I also count how often the hook runs and expect 1, so the test cannot pass if the window closed on the first click without any menu.

That count has a definite meaning. The hook runs when a message loop would otherwise wait for input, and here that loop is the menu's. The hook takes itself away with `OnIdle(nullptr)` after its click, so it cannot run twice. A count of 0 would mean that the first click did not open a menu that waits, which is precisely what a misplaced point would cause.

I keep the one-second `AdvanceClock` ahead of the first click. In the present test it separates the double click from the click that reopened the menu. In a fresh test there is no such click, but the pause is cheap and makes it plain that the first press belongs to no earlier pair. The 100 ms between the two clicks stays as it is, because that gap is what makes them a double click.

The first two steps of the long test stay together. After the second click has taken the menu up, the test drops it again and chooses Close, and that sequence shows that the menu can be reopened. Splitting those steps as well would lose that, so only the double click moves out. The remark about the double click in the comment above the test moves with it.

For the points themselves I add a small function `At`, which takes two ints and makes the casts, and let `Off` use it. The three caption boxes get `SystemBox`, `MaximiseBox` and `MinimiseBox`, each taking the window and measuring it at the moment of the call. Taking an `HWND` rather than a `RECT` is deliberate, since a stale rectangle is the kind of mistake I want to make harder.

The arithmetic has to give the same pixels as before. With the same assumed metrics and a right edge at 320, the present maximise point is 320 - 4 - 9 = 307 and the present minimise point is 320 - 4 - 18 - 9 = 289, both at y = 29. `MaximiseBox` gives 307, and `MinimiseBox` takes one box width off that, 307 - 18 = 289, at the same height. The halving of an odd box width happens in the same term as before, so rounding cannot differ.

The double click on the caption of the maximised window still needs a rectangle read after maximising, because the edges have moved by then. I keep that read where it is and declare `wr` there, since nothing earlier in the test needs it any more. The minimise click comes after the window is restored, and `MinimiseBox(h)` measures it at that point, which replaces the third explicit `GetWindowRect` in that test.

Pressing, moving and releasing at one target becomes `Drag`, used by the caption drag and the first corner drag. For a frame ending at (320, 220) the corner is (318, 218) and the target (358, 238), under both the old and the new lines. The second corner drag cannot use `Drag`, because Escape has to arrive while the button is still down, so it keeps a separate `MouseDown` and `MouseMove` and gains only the shorter points.

Two comments promise more than their code does. One says an item is chosen with the mouse by releasing over it, while the hook sends `Key('C')`, so I describe the keyboard choice instead. The other says that a size below the minimum is not allowed, yet the drag beneath it is cancelled with Escape and the limit is never measured. I reword that one to say the drag is given up, and I do not add a check on the limit itself, because the exact clamped size would still have to be established from the window manager.

@@ -7,10 +7,45 @@
 using namespace win16::testing;
 using WindowManagerTest = UserTest;
 
-// POINT holds 16-bit coordinates, and brace initialisation refuses to narrow an int, so each sum
-// is cast explicitly.
+// POINT holds 16-bit coordinates, and brace initialisation refuses to narrow an int, so the casts
+// are made here for the points below.
+POINT At(int x, int y) {
+    return POINT{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+// The point `dx` and `dy` away from the top left corner of the rectangle.
 POINT Off(const RECT& r, int dx, int dy) {
-    return POINT{static_cast<std::int16_t>(r.left + dx), static_cast<std::int16_t>(r.top + dy)};
+    return At(r.left + dx, r.top + dy);
+}
+
+// Presses the left button at one point, moves to the other and lets go there.
+void Drag(POINT from, POINT to) {
+    MouseDown(from);
+    MouseMove(to);
+    MouseUp(to);
+}
+
+// A point in each caption box, half a box across and 5 pixels below the frame, measured where the
+// window stands at the time of the call. The system box begins where the frame ends on the left.
+POINT SystemBox(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    const int frame = GetSystemMetrics(SM_CXFRAME);
+    return Off(r, frame + GetSystemMetrics(SM_CXSIZE) / 2, frame + 5);
+}
+
+// The maximise box is the rightmost one and ends where the frame begins.
+POINT MaximiseBox(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    const int frame = GetSystemMetrics(SM_CXFRAME);
+    return At(r.right - frame - GetSystemMetrics(SM_CXSIZE) / 2, r.top + frame + 5);
+}
+
+// The minimise box is one box width to the left of the maximise box.
+POINT MinimiseBox(HWND h) {
+    const POINT maximise = MaximiseBox(h);
+    return At(maximise.x - GetSystemMetrics(SM_CXSIZE), maximise.y);
 }
 
 TEST_F(WindowManagerTest, DraggingTheCaptionMovesTheWindow) {
@@ -20,9 +55,7 @@
     GetWindowRect(h, &before);
     // The press and the release are 130 - 100 = 30 and 50 - 10 = 40 pixels apart, which is the
     // offset the window has to show below.
-    MouseDown(Off(before, 100, 10));
-    MouseMove(Off(before, 130, 50));
-    MouseUp(Off(before, 130, 50));
+    Drag(Off(before, 100, 10), Off(before, 130, 50));
     RunUntilIdle();
     RECT after;
     GetWindowRect(h, &after);
@@ -41,13 +74,8 @@
     GetWindowRect(h, &before);
     // The right and bottom of a RECT lie just outside the window, so 2 less falls on its sizing
     // border at the corner.
-    POINT corner{static_cast<std::int16_t>(before.right - 2),
-                 static_cast<std::int16_t>(before.bottom - 2)};
-    MouseDown(corner);
-    MouseMove(
-        POINT{static_cast<std::int16_t>(corner.x + 40), static_cast<std::int16_t>(corner.y + 20)});
-    MouseUp(
-        POINT{static_cast<std::int16_t>(corner.x + 40), static_cast<std::int16_t>(corner.y + 20)});
+    const POINT corner = At(before.right - 2, before.bottom - 2);
+    Drag(corner, At(corner.x + 40, corner.y + 20));
     RunUntilIdle();
     RECT after;
     GetWindowRect(h, &after);
@@ -57,11 +85,9 @@
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + 20);
     EXPECT_EQ(Rec().Last(WM_SIZE)->hwnd, h);
 
-    // Smaller than the minimum tracking size is not allowed.
-    MouseDown(POINT{static_cast<std::int16_t>(after.right - 2),
-                    static_cast<std::int16_t>(after.bottom - 2)});
-    MouseMove(
-        POINT{static_cast<std::int16_t>(after.left + 5), static_cast<std::int16_t>(after.top + 5)});
+    // A second drag, towards a size far below the minimum tracking size, is given up half-way.
+    MouseDown(At(after.right - 2, after.bottom - 2));
+    MouseMove(Off(after, 5, 5));
     // Escape arrives while the button is still down, so the window has to keep the rectangle it
     // had before this second drag, not a clamped one.
     Key(VK_ESCAPE);
@@ -77,20 +103,14 @@
 TEST_F(WindowManagerTest, CaptionBoxesAndDoubleClickMinimiseAndMaximise) {
     HWND h = Frame();
     RunUntilIdle();
+    Click(MaximiseBox(h));
+    RunUntilIdle();
+    EXPECT_TRUE(IsZoomed(h));
+    EXPECT_EQ(Rec().Last(WM_SYSCOMMAND)->wParam, SC_MAXIMIZE);
+    // Maximising moved the edges, so the rectangle for the caption point is read only now.
     RECT wr;
     GetWindowRect(h, &wr);
-    int frame = GetSystemMetrics(SM_CXFRAME), box = GetSystemMetrics(SM_CXSIZE);
-    // The maximise box is the rightmost one and ends where the frame begins, so half a box further
-    // in is its middle.
-    POINT maxBox{static_cast<std::int16_t>(wr.right - frame - box / 2),
-                 static_cast<std::int16_t>(wr.top + frame + 5)};
-    Click(maxBox);
-    RunUntilIdle();
-    EXPECT_TRUE(IsZoomed(h));
-    EXPECT_EQ(Rec().Last(WM_SYSCOMMAND)->wParam, SC_MAXIMIZE);
-    // Maximising moved the edges, so the rectangle is read again before points are taken from it.
-    GetWindowRect(h, &wr);
-    POINT caption = Off(wr, 200, frame + 5);
+    const POINT caption = Off(wr, 200, GetSystemMetrics(SM_CXFRAME) + 5);
     // The long pause keeps the next click from pairing with the one on the box; the two caption
     // clicks, 100 ms apart, then make the double click that restores the window.
     AdvanceClock(1000);
@@ -99,26 +119,18 @@
     Click(caption);
     RunUntilIdle();
     EXPECT_FALSE(IsZoomed(h));
-    GetWindowRect(h, &wr);
-    // The minimise box is one box width to the left of the maximise box, hence the extra box in
-    // the sum.
-    POINT minBox{static_cast<std::int16_t>(wr.right - frame - box - box / 2),
-                 static_cast<std::int16_t>(wr.top + frame + 5)};
-    Click(minBox);
+    Click(MinimiseBox(h));
     RunUntilIdle();
     EXPECT_TRUE(IsIconic(h));
     EXPECT_NE(GetActiveWindow(), h);
 }
 
 // As in Windows 3.0, a click on the system box drops the system menu and leaves it down; a
-// second click on the box takes it up again, and a double click closes the window.
+// second click on the box takes it up again.
 TEST_F(WindowManagerTest, AClickOnTheSystemBoxDropsTheSystemMenu) {
     HWND h = Frame();
     RunUntilIdle();
-    RECT wr;
-    GetWindowRect(h, &wr);
-    const int frame = GetSystemMetrics(SM_CXFRAME), box = GetSystemMetrics(SM_CXSIZE);
-    const POINT sysBox = Off(wr, frame + box / 2, frame + 5);
+    const POINT sysBox = SystemBox(h);
     int waits = 0;
     // The hook runs while the menu is down and waiting for input, so the checks and the second
     // click happen in the middle of the RunUntilIdle below.
@@ -145,7 +157,7 @@
     EXPECT_TRUE(IsWindow(h));
     EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), h) << "and up again";
 
-    // Chosen with the mouse: the release over an item takes it.
+    // Dropped once more with the mouse, the menu takes an item's mnemonic from the keyboard.
     OnIdle([&] {
         Key('C');  // &Close
         OnIdle(nullptr);
@@ -155,24 +167,30 @@
     Click(sysBox);
     RunUntilIdle();
     EXPECT_FALSE(IsWindow(h));
-
-    // A double click on the box closes the window.
-    HWND other = Frame();
-    RunUntilIdle();
-    AdvanceClock(1000);
-    // The second click comes 100 ms after the first, when the menu is already down, and still has
-    // to count as a double click on the box.
+}
+
+// A double click on the system box closes the window, although its first click drops the menu.
+TEST_F(WindowManagerTest, ADoubleClickOnTheSystemBoxClosesTheWindow) {
+    HWND h = Frame();
+    RunUntilIdle();
+    const POINT sysBox = SystemBox(h);
+    int waits = 0;
     OnIdle([&] {
+        ++waits;
+        EXPECT_NE(GetWindow(GetDesktopWindow(), GW_CHILD), h) << "the menu is down";
+        // The second click comes 100 ms after the first, when the menu is already down, and still
+        // has to count as a double click on the box.
         AdvanceClock(100);
         Click(sysBox);
         OnIdle(nullptr);
         return true;
     });
-    // The point was worked out from the first window, so this relies on Frame() putting the new
-    // one in the same place.
+    // The pause makes the coming click the first of a pair.
+    AdvanceClock(1000);
     Click(sysBox);
     RunUntilIdle();
-    EXPECT_FALSE(IsWindow(other));
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(IsWindow(h));
 }
 
 // A caption is plain text: an '&' in it is shown, not taken as the mark of a mnemonic.
